The tests for refused actions can pass when the refusal itself is wrong. For WriteAction they check only that it fails, not why. The test that keeps a secret out of the error text uses an action with no Action header, throws its output buffer away and never tries WriteAction. The table also lacks a lone CR or a lone LF in a header name, a break in the value of Action, and a bad header that sorts before Action. Tighten these checks so that a wrong reason, a leaked value or a missed character fails a test. The writer's behaviour stays as it is.

The refusal tests are meant to show that an action with a line break is refused whole, for the stated reason, and without showing the value. In a few places they check less than that. For WriteAction, the parameterized test only has EXPECT_FALSE on has_value(), so any error at all satisfies it. The table row already carries the expected text in GetParam().error, but that line does not use it.

RefusalNeverShowsTheValue has a similar weakness. Its action is only {"Secret", "hunter2\r\n"}, with no Action header. If the writer one day refused an action for lacking Action, the test would still see an error whose text does not contain "hunter2", and it would pass without reaching the line break. It also passes *std::make_unique<std::string>() as the buffer, so whatever AppendAction leaves there is gone when the statement ends. That would hide a secret appended before the refusal. The call also needs <memory>, which probably arrives only through another header.

The declarations settle what may be expected. AppendAction refuses a key or value holding CR or LF, leaves out unchanged, and names the key but never the value. WriteAction is described as the same into a fresh buffer, so its error should carry the same text. I therefore bind its result to a local, assert that it holds no value, and compare written.error().Text() with GetParam().error. The assertion has to be fatal, because reading error() from an expected that holds a value is undefined.

In the secret test I put {"Action", "Login"} beside the bad Secret, so that the line break is the only fault left. The buffer becomes a named string starting as "kept", and it must still be "kept" afterwards. The error text must contain "Secret" and must not contain "hunter2", and the same two checks apply to WriteAction. With today's writer the text should be "ami action header Secret contains CR or LF", which satisfies the old check and the new ones. With an invented text such as "action has no name", the old check passes, while the new search for "Secret" fails.

The table needs more rows for a related reason. Its key case uses "X\r\nAction", which holds both characters together. A key check that looked only for LF, or only for CR, would still refuse that key. With the keys "X\nY" and "X\rY" in separate rows, each character has to be caught alone, and both rows expect "ami action header name contains CR or LF". A check that looked only for CR would let "X\nY" through and fail its row.

The position of the bad header matters as well, because the writer puts Action first whatever the order of the map. Action may well have its own path through the code, so I add rows where the value of Action itself holds a lone LF or a lone CR. They expect the text that names Action. I also add {"Account", "1\n2"} beside a good Action. Account sorts before Action in the map but is written after it, so the row checks that the refusal still names Account and leaves the buffer alone.

I prefer more rows in the existing table to separate tests, since each row then runs through both entry points and the buffer check at no further cost. The names must be unique and made of letters, digits or underscores, and LfInKey, CrInKey and the others meet that. I give each new row a single bad header, because nothing in the declarations says which of two bad headers is reported first. The secret test stays separate from the table, because it states the rule about values directly and does not depend on the exact wording.

Once the secret test uses a plain std::string, std::make_unique is no longer needed there, so <memory> does not have to be included. I include <string> instead, since the tests use std::string by name. One point still has to be checked when the tests run: that the writer words a break in the value of Action like any other header. The declared contract makes no exception for it, so I expect "ami action header Action contains CR or LF".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "ami/parser.hpp"
 
@@ -60,7 +61,10 @@
   // The buffer must be as it was even when a good header, such as Action, comes before the bad
   // one.
   EXPECT_EQ(out, "kept");
-  EXPECT_FALSE(WriteAction(GetParam().action).has_value());
+  // The fresh-buffer form must refuse for the same reason, not just fail.
+  const auto written = WriteAction(GetParam().action);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().Text(), GetParam().error);
 }
 
 // The last argument names the cases; gtest accepts only letters, digits and underscores there, and
@@ -77,16 +81,43 @@
                       Refusal{"CrInValue",
                               {{"Action", "Login"}, {"Secret", "s3cr3t\r"}},
                               "ami action header Secret contains CR or LF"},
+                      // Action is written first, out of the map's order, so it is tried as the bad
+                      // header and as the good one that sorts after the bad one.
+                      Refusal{"LfInActionValue",
+                              {{"Action", "Ping\nLogoff"}, {"ActionID", "q-1"}},
+                              "ami action header Action contains CR or LF"},
+                      Refusal{"CrInActionValue",
+                              {{"Action", "Ping\r"}, {"ActionID", "q-1"}},
+                              "ami action header Action contains CR or LF"},
+                      Refusal{"LfInHeaderSortedBeforeAction",
+                              {{"Account", "1\n2"}, {"Action", "Ping"}},
+                              "ami action header Account contains CR or LF"},
+                      Refusal{"LfInKey",
+                              {{"Action", "Ping"}, {"X\nY", "1"}},
+                              "ami action header name contains CR or LF"},
+                      Refusal{"CrInKey",
+                              {{"Action", "Ping"}, {"X\rY", "1"}},
+                              "ami action header name contains CR or LF"},
                       Refusal{"LineBreakInKey",
                               {{"Action", "Ping"}, {"X\r\nAction", "Logoff"}},
                               "ami action header name contains CR or LF"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ActionWriterTest, RefusalNeverShowsTheValue) {
-  // The temporary buffer lives until the end of this statement, which covers the call.
-  const auto error = AppendAction({{"Secret", "hunter2\r\n"}}, *std::make_unique<std::string>());
+  // Action is present, so the line break in Secret is the only fault to refuse.
+  const Message action{{"Action", "Login"}, {"Secret", "hunter2\r\n"}};
+  std::string out = "kept";
+  const auto error = AppendAction(action, out);
   ASSERT_TRUE(error.has_value());
+  // The text names the header, so that it can be found, but not what it holds.
+  EXPECT_NE(error->Text().find("Secret"), std::string::npos);
   EXPECT_EQ(error->Text().find("hunter2"), std::string::npos);
+  // The value must not be left behind in the buffer either.
+  EXPECT_EQ(out, "kept");
+  const auto written = WriteAction(action);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().Text().find("Secret"), std::string::npos);
+  EXPECT_EQ(written.error().Text().find("hunter2"), std::string::npos);
 }
 
 }  // namespace
